The telemetry settings tests that expect OK to leave things alone look only at part of what could change. When the port is refused, nothing checks the skip count. When the skip count is refused, nothing checks the port, and the Advanced page test checks the connection type alone. A dialog that saved half of its values would still pass. In these tests the connection type, port and skip count should be checked together, in memory and in storage, with new valid values typed beside the bad one. Accepted port and skip count cases should confirm all three as well.

The tests about a refused OK are meant to show that a bad number changes nothing. In practice each of them checks the number it is about plus the connection type, and says nothing about the other number in the same dialog. The weakness is in the checks, and I have no sign that the dialog itself misbehaves.

The skip count test shows it most clearly. It types port 4000 and then a count such as "150", expects `BitBtn1Click()` to return false, and compares `ConnectionType`, `SkipCount`, the stored `Type` and the stored `Skip Count`. The port is never compared. A handler that wrote the port first and only then looked at the count would leave a new port behind and still pass.

The port test has the same gap the other way round. It resets and compares the type and the port, but it neither resets, types nor compares a skip count. In `ANumberThatIsNotOneChangesNothing` the gap is easy to see, because the test sets `Details().SkipCount = 3` at the start and no check ever uses that value.

The Advanced page test has a related gap. OK on that page should only return to the main page, so whatever is typed in the dialog must stay untaken. The test types nothing at all and looks only at the type. A version that saved the skip count on the way back, which is a tempting shortcut because the count is edited on that page, would pass.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose. Three settings in two places make six comparisons per outcome, and a long list is easy to leave incomplete. I prefer to treat the three settings as one value, `TSettings`, read from the data model by `HeldSettings()` and from the store by `StoredSettings()`. A test then makes two comparisons, and each covers all three numbers.

Comparing a struct has one cost. GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the separate integer checks are now. A small `PrintTo` beside the struct solves this by naming the type, port and skip count in the message. The defaulted `operator==` needs C++20, and `TRelaySample` in the relay's header already relies on the same feature.

The starting state matters as much as the comparison. `ResetSettings` puts one set of values into both the data model and the store, and the port, skip count and Advanced page tests start from type 0, port 4000 and skip count 3. The values typed must differ from these, otherwise an unwanted write would go unnoticed. So the good port beside a bad count becomes 5000, and the good count beside a bad port is 7.

Take the count "150" as an example. Under the present lines the typed port is 4000, and a handler that stored it before refusing would satisfy every check. Under the new lines the same handler leaves port 5000 where `before` holds 4000. Both the held and the stored comparison then fail, and the message shows the port that changed. A correct refusal gives type 0, port 4000 and skip count 3 in both places.

For the port, take "70000" on the client side with 7 typed as the skip count. The present lines would not notice if 7 had been saved, because that edit is never filled in and its setting is never read. The new lines expect a skip count of 3 in memory and in the store. With "65535" the same pass expects type 2, port 65535 and skip count 7, so one expected value, `after`, covers both outcomes.

The accepted cases gain something too. The port test checks the stored port after a good OK but not the stored type, and the skip count test checks neither the type nor the port. OK is documented to store the choice under the Internet section, so expecting all three settings there asks only for what the dialog already promises. The type is still 1 for a server and 2 for a client.

`ANumberThatIsNotOneChangesNothing` must not use `ResetSettings`. Its strength is that memory holds port 4000 while the store still holds 0, so even writing the unchanged values back would show. I keep that difference and its explicit checks for a stored type and port of 0. I do not want to assume a default for the stored skip count, so the test takes a `StoredSettings()` snapshot just before OK and compares with it afterwards.

On the Advanced page I choose the client, type port 5000, open the page and type 7. OK must return true, swap the panels back and leave both copies at the starting values. I stop there and do not press OK a second time, because that would test how the edits keep their text, which is a different question. The existing visibility checks stay as they are.

The existing checks on messages keep their exact texts, and no earlier expectation gets weaker. The single comparisons of type, port and count in the port and skip count tests are contained in the two whole-value ones. I leave the loop over the two radio buttons alone, since it already sends the port cases through both sides. The helpers belong in the fixture because they need its `Details()` and `Stored()`.

Only the tests change, so the program behaves as before. The new checks should pass if the dialog validates both numbers before it writes anything, which is probably what it does, since its refusals already leave the type alone. That still has to be confirmed by running the suite. If one of the new comparisons fails, it has found a partial save, and the remedy belongs in the dialog and not in a looser check here.

@@ -56,6 +56,21 @@
         DestroyGlobalVariables();
     }
 
+    // The settings one OK takes or leaves together. They are compared as one value, so that a
+    // test about one of them also notices a change of the others.
+    struct TSettings {
+        int Type;
+        int Port;
+        int SkipCount;
+        bool operator==(const TSettings &) const = default;
+        // What a failed comparison shows instead of raw bytes.
+        friend void PrintTo(const TSettings &settings, std::ostream *out)
+        {
+            *out << "type " << settings.Type << ", port " << settings.Port << ", skip count "
+                 << settings.SkipCount;
+        }
+    };
+
     TInternetDetails &Details() { return GlobalVariables->InternetDetails; }
     // The start-up defaults are stored when the data model is made.
     int Stored(QStringView name)
@@ -63,6 +78,29 @@
         // A key that was never written reads back as -1. Tests that expect 0 for Type or Port are
         // seeing the defaults stored at model creation.
         return TRegistryRoutines::ReadWriteInteger(Sections::Internet, name, false, RegRead, -1);
+    }
+
+    TSettings HeldSettings()
+    {
+        return {Details().ConnectionType, Details().Port, Details().SkipCount};
+    }
+    TSettings StoredSettings()
+    {
+        return {Stored(u"Type"), Stored(u"Port"), Stored(u"Skip Count")};
+    }
+    // Puts the same settings into the data model and the store. A test then types other values,
+    // so that anything taken by mistake shows in either place.
+    void ResetSettings(const TSettings &settings)
+    {
+        Details().ConnectionType = uint8_t(settings.Type);
+        Details().Port = settings.Port;
+        Details().SkipCount = settings.SkipCount;
+        const auto store = [](QStringView name, int value) {
+            TRegistryRoutines::ReadWriteInteger(Sections::Internet, name, false, RegWrite, value);
+        };
+        store(u"Type", settings.Type);
+        store(u"Port", settings.Port);
+        store(u"Skip Count", settings.SkipCount);
     }
 
     // Listening on port 0 lets the system pick an unused port. The probe closes when it goes out
@@ -129,17 +167,22 @@
 
 TEST_F(TelemetrySettingsTest, OkOnTheAdvancedPageOnlyGoesBack)
 {
+    const TSettings before{0, 4000, 3};
+    ResetSettings(before);
     TInternetForm form(nullptr);
     form.Client_Radio->click();
+    form.clientPort_Edit->setText(QStringLiteral("5000"));
     // OK pressed while the Advanced page is open still returns true, but it only swaps the panels
-    // back. Type stays 0 both in memory and in storage.
+    // back. The client, its port and the skip count typed on that page are not taken, neither in
+    // memory nor in storage.
     form.Advanced_BtnClick();
+    form.SkipCount_Edit->setText(QStringLiteral("7"));
     EXPECT_TRUE(form.Advanced_Panel->isVisibleTo(&form));
     ASSERT_TRUE(form.BitBtn1Click());
     EXPECT_FALSE(form.Advanced_Panel->isVisibleTo(&form));
     EXPECT_TRUE(form.Panel1->isVisibleTo(&form));
-    EXPECT_EQ(Stored(u"Type"), 0);
-    EXPECT_EQ(Details().ConnectionType, 0);
+    EXPECT_EQ(HeldSettings(), before);
+    EXPECT_EQ(StoredSettings(), before);
 }
 
 TEST_F(TelemetrySettingsTest, ANumberThatIsNotOneChangesNothing)
@@ -149,14 +192,17 @@
     TInternetForm form(nullptr);
     form.Server_Radio->click();
     form.ServerPort_Edit->setText(QStringLiteral("12x"));
+    // The skip count is a good one, but it must not be taken without the port.
+    form.SkipCount_Edit->setText(QStringLiteral("7"));
+    const TSettings stored = StoredSettings();
     // "12x" is refused with exactly one error. The stored Port is still the creation default of 0
     // rather than 4000, which shows that nothing was written back.
     EXPECT_FALSE(form.BitBtn1Click());
     EXPECT_EQ(notifier.Texts(TRecordingNotifier::TKind::Error).size(), 1);
-    EXPECT_EQ(Details().ConnectionType, 0);
-    EXPECT_EQ(Details().Port, 4000);
+    EXPECT_EQ(HeldSettings(), (TSettings{0, 4000, 3}));
     EXPECT_EQ(Stored(u"Type"), 0);
     EXPECT_EQ(Stored(u"Port"), 0);
+    EXPECT_EQ(StoredSettings(), stored);
 }
 
 // The edits take any digits, so a port TCP cannot use must be refused here: left to the link, it
@@ -178,30 +224,26 @@
             SCOPED_TRACE(c.text);
             // Memory and storage are reset on every pass so that a refusal can be told apart from
             // a value left over by the accepted 65535 case in the server loop.
-            Details().ConnectionType = 0;
-            Details().Port = 4000;
-            TRegistryRoutines::ReadWriteInteger(Sections::Internet, u"Type", false, RegWrite, 0);
-            TRegistryRoutines::ReadWriteInteger(Sections::Internet, u"Port", false, RegWrite, 4000);
+            const TSettings before{0, 4000, 3};
+            ResetSettings(before);
             notifier.Notices.clear();
             TInternetForm form(nullptr);
             (form.*side)->click();
             const bool server = side == &TInternetForm::Server_Radio;
             (server ? form.ServerPort_Edit : form.clientPort_Edit)->setText(QLatin1String(c.text));
+            // A good skip count is taken with a good port and left with a bad one.
+            form.SkipCount_Edit->setText(QStringLiteral("7"));
             EXPECT_EQ(form.BitBtn1Click(), c.taken);
+            // An accepted OK stores connection type 1 for a server and 2 for a client.
+            const TSettings after = c.taken ? TSettings{server ? 1 : 2, 65535, 7} : before;
+            EXPECT_EQ(HeldSettings(), after);
+            EXPECT_EQ(StoredSettings(), after);
             if (c.taken) {
                 EXPECT_TRUE(notifier.Notices.isEmpty());
-                // An accepted OK stores connection type 1 for a server and 2 for a client.
-                EXPECT_EQ(Details().ConnectionType, server ? 1 : 2);
-                EXPECT_EQ(Details().Port, 65535);
-                EXPECT_EQ(Stored(u"Port"), 65535);
             } else {
                 EXPECT_EQ(notifier.Texts(TRecordingNotifier::TKind::Error),
                           QStringList(QStringLiteral("'%1' is not a port number from 1 to 65535")
                                           .arg(QLatin1String(c.text))));
-                EXPECT_EQ(Details().ConnectionType, 0);
-                EXPECT_EQ(Details().Port, 4000);
-                EXPECT_EQ(Stored(u"Type"), 0);
-                EXPECT_EQ(Stored(u"Port"), 4000);
             }
         }
     }
@@ -220,29 +262,25 @@
     const TCase cases[] = {{"150", false}, {"101", false}, {"999", false}, {"100", true}};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.text);
-        Details().ConnectionType = 0;
-        Details().SkipCount = 3;
-        TRegistryRoutines::ReadWriteInteger(Sections::Internet, u"Type", false, RegWrite, 0);
-        TRegistryRoutines::ReadWriteInteger(Sections::Internet, u"Skip Count", false, RegWrite, 3);
+        const TSettings before{0, 4000, 3};
+        ResetSettings(before);
         notifier.Notices.clear();
         TInternetForm form(nullptr);
         form.Server_Radio->click();
-        // A valid port is set so that only the skip count decides whether OK is accepted.
-        form.ServerPort_Edit->setText(QStringLiteral("4000"));
+        // A valid port is set so that only the skip count decides whether OK is accepted. It is
+        // not the port held before, so a refusal that still took it would show.
+        form.ServerPort_Edit->setText(QStringLiteral("5000"));
         form.SkipCount_Edit->setText(QLatin1String(c.text));
         EXPECT_EQ(form.BitBtn1Click(), c.taken);
+        const TSettings after = c.taken ? TSettings{1, 5000, 100} : before;
+        EXPECT_EQ(HeldSettings(), after);
+        EXPECT_EQ(StoredSettings(), after);
         if (c.taken) {
             EXPECT_TRUE(notifier.Notices.isEmpty());
-            EXPECT_EQ(Details().SkipCount, 100);
-            EXPECT_EQ(Stored(u"Skip Count"), 100);
         } else {
             EXPECT_EQ(notifier.Texts(TRecordingNotifier::TKind::Error),
                       QStringList(QStringLiteral("'%1' is not a skip count from 0 to 100")
                                       .arg(QLatin1String(c.text))));
-            EXPECT_EQ(Details().ConnectionType, 0);
-            EXPECT_EQ(Details().SkipCount, 3);
-            EXPECT_EQ(Stored(u"Type"), 0);
-            EXPECT_EQ(Stored(u"Skip Count"), 3);
         }
     }
 }
